The expected ad reports in the executable's analytics test are hard to read and maintain. The custom ByteBrew and Firebase reports for paid and clicked interstitials are written out as long JSON literals, and the request and failed-show reports repeat the same column layout in two more hand-assembled strings. A renamed or moved column therefore has to be corrected in eight places, and the differences between the services are buried in the text. Describe these reports by their values, with each service's layout stated once. The test must still expect exactly the same lines as today.

The test expects each ad report as one string, made of the service, the kind, the name and the JSON of the params. For the reports that carry the full set of ad columns, that JSON is currently typed by hand. Four such literals belong to the MAX run, namely `AdPaid` and `AdClick` for ByteBrew and for Firebase. Two belong to the AdMob run, namely `AdPaid` for each of the two services.

`MaxAsk` and `AdmobAsk` add two more copies of the Firebase layout. Each splices the level number into raw string fragments, and the cuts fall in the middle of JSON brackets. The two functions differ only in three columns: MAX leaves `Placeholder` at `N.A` and gives `USD` as the currency, while AdMob gives `LevelComplete` and leaves the currency at `N.A`; the platform is `Max` or `Admob`. Finding that out today means comparing the fragments character by character.

The cause is that values and layout are mixed. The layout belongs to the service, and the values belong to the impression. Firebase always gets ten pairs, with `LevelNo` appearing twice and sent as a number. ByteBrew gets text throughout, with `LevelNo` once and the amount under `Revenue` instead of `value`. A change to either layout should touch one function, and a change to what a network reports should touch one set of values.

I therefore want a small struct, `AdReport`, that holds the columns which vary: platform, level, placement, source, unit, currency and the amount. Every text column except the platform starts as `N.A`, so a report sets only what is known. Two functions, `FirebaseEvent` and `BytebrewEvent`, turn such a report into the expected line. The level type and the ad format are the same in all of these literals, so they stay fixed in the two functions, including the spelling `Interestitial`, which is what the reports contain.

The ByteBrew layout has one rule that is easy to miss today. The MAX literal has nine pairs, but the AdMob literal has seven, because `AdSource` and `AdUnitName` are absent. The Firebase line for the same AdMob impression does contain both columns, with the value `N.A`. So ByteBrew omits an unknown column where Firebase spells it out. `BytebrewEvent` can express this directly by skipping any column whose text is `N.A`, and its comment can say so.

The amount needs two fields. For the AdMob impression, Firebase receives 0.008500000461935997, because 8,500 micros pass through single precision and are sent as a double, while ByteBrew receives the text `0.0085`. Deriving one from the other inside the test would repeat a conversion that the program is responsible for, and a mistake there could hide a real error. I keep `value` as JSON for Firebase and `revenue` as a string for ByteBrew, both set explicitly. The explanation about micros moves next to the number it explains.

The Firebase params can be built with `nlohmann::json::array` and its `dump`. The explicit `array` call matters. A braced list of pairs that each begin with a string would otherwise be taken for an object, and an object could hold neither the column order nor the second `LevelNo`. With `array`, each inner pair becomes a two-element array and the order is the one written in the source.

Number formatting is the one place where building the JSON could differ from typing it. `dump` writes a double so that it parses back to the same double. The expected texts are themselves what `dump` gives for the log's params, as `AdLines` is described to return them, so parsing either text yields the double that was logged. Writing 0.0085 and 0.008500000461935997 as C++ literals therefore gives back the same two texts. The level is an `int`, so it is written without a decimal point.

As a first example, take `MaxAsk("AdRequest", 2)`. The present concatenation produces `firebase event AdRequest`, then a `Placeholder` of `N.A`, `LevelNo` 2, source `N.A`, platform `Max`, unit `N.A`, currency `USD`, value `N.A`, `LevelNo` 2 again, `Classic` and `Interestitial`. With the struct, only level 2, `Max` and `USD` are set and the other columns keep their defaults. `FirebaseEvent` then writes the same ten pairs in the same order.

The second example is the AdMob `AdPaid` at level 2 for ByteBrew. The literal today holds `LevelComplete`, the text `2`, `Admob`, `USD`, the text `0.0085`, `Classic` and `Interestitial`. In the new form the source and the unit stay at `N.A` and are skipped, so the seven remaining pairs come out in that order. The Firebase line from the same report has ten pairs, two of them `N.A`, and the longer number as its value.

`MaxAsk` and `AdmobAsk` keep their names and parameters, so the lists of requests and failed shows read as they do now, and so does the AdMob `AdClick`, which already goes through `AdmobAsk`. For the paid impressions I add `MaxPaid` and `AdmobPaid`, which take the level and return a report instead of a line. They return a report because the same values go to both services, and for MAX they serve both `AdPaid` and `AdClick`. That makes it plain that a MAX click carries the same columns as the payment.

I considered a single text template with placeholders, since the helpers already work that way. It would remove some repetition, but it would still cut JSON in the middle of brackets, and it could not drop ByteBrew's unknown columns without further string surgery. Parsing the log into objects and comparing fields is worse, because the order of the pairs and the repeated `LevelNo` are part of what this test pins down.

I leave the remaining literals as they are. The `ad_impression` line, the AppsFlyer `adrevenue` lines and the short ByteBrew `ad` lines have columns of their own. For AppsFlyer even the values differ by network: the `ad_type` is `INTER` for MAX and `Interestitial` for AdMob, which also has no `ad_unit`. A function for those would need almost as many parameters as the literal has values, and would be harder to read than the line itself.

No new scenario is needed, because the program's behaviour is not in question here. The requirement is that `expected` holds the same strings, in the same order, for both runs. The existing run then pins the new functions as well: a wrong column, a missing skip or a reordered pair yields a string that probably fails the comparison against the real log. The only new header is `<utility>`, for the pairs in the ByteBrew column table.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppProcess.h"
@@ -31,6 +32,21 @@
     const char* side;  ///< the stand-in's member in stand-ins.json
     const char* unit;  ///< its interstitial unit
     std::vector<std::string> expected;
+};
+
+/// What a report holds in a column that the network does not tell.
+constexpr const char* kUnknown = "N.A";
+
+/// The columns of an interstitial's report that vary between the lines.
+struct AdReport {
+    std::string platform;
+    int level = 0;
+    std::string placement = kUnknown;
+    std::string source = kUnknown;
+    std::string unit = kUnknown;
+    std::string currency = kUnknown;
+    nlohmann::json value = kUnknown;  ///< the amount for Firebase, a number once paid
+    std::string revenue = kUnknown;   ///< the amount for ByteBrew, always text
 };
 
 /// Every ad line of the log as "service kind name params", in order.
@@ -49,22 +65,83 @@
     return out;
 }
 
+/// The report at Firebase: every column, known or not, and the level twice.
+std::string FirebaseEvent(const char* name, const AdReport& report) {
+    const nlohmann::json params = nlohmann::json::array({
+        {"Placeholder", report.placement},
+        {"LevelNo", report.level},
+        {"AdSource", report.source},
+        {"AdPlatform", report.platform},
+        {"AdUnitName", report.unit},
+        {"Currency", report.currency},
+        {"value", report.value},
+        {"LevelNo", report.level},
+        {"LevelType", "Classic"},
+        {"AdFormat", "Interestitial"},
+    });
+    return std::string("firebase event ") + name + " " + params.dump();
+}
+
+/// The report at ByteBrew: all text, the unknown columns left out.
+std::string BytebrewEvent(const char* name, const AdReport& report) {
+    const std::vector<std::pair<const char*, std::string>> columns = {
+        {"Placeholder", report.placement},
+        {"LevelNo", std::to_string(report.level)},
+        {"AdSource", report.source},
+        {"AdPlatform", report.platform},
+        {"AdUnitName", report.unit},
+        {"Currency", report.currency},
+        {"Revenue", report.revenue},
+        {"LevelType", "Classic"},
+        {"AdFormat", "Interestitial"},
+    };
+    nlohmann::json params = nlohmann::json::array();
+    for (const auto& [column, text] : columns)
+        if (text != kUnknown) params.push_back(nlohmann::json::array({column, text}));
+    return std::string("bytebrew custom ") + name + " " + params.dump();
+}
+
 /// A MAX request or failed show: no placement, unit or value, in USD.
 std::string MaxAsk(const char* status, int level) {
-    const std::string n = std::to_string(level);
-    return std::string("firebase event ") + status + R"( [["Placeholder","N.A"],["LevelNo",)" + n +
-           R"(],["AdSource","N.A"],["AdPlatform","Max"],["AdUnitName","N.A"],["Currency","USD"],)"
-           R"(["value","N.A"],["LevelNo",)" +
-           n + R"(],["LevelType","Classic"],["AdFormat","Interestitial"]])";
+    AdReport report;
+    report.platform = "Max";
+    report.level = level;
+    report.currency = "USD";
+    return FirebaseEvent(status, report);
 }
 /// An AdMob report without a paid value: the placement, nothing else known.
 std::string AdmobAsk(const char* status, int level) {
-    const std::string n = std::to_string(level);
-    return std::string("firebase event ") + status + R"( [["Placeholder","LevelComplete"],)" +
-           R"(["LevelNo",)" + n +
-           R"(],["AdSource","N.A"],["AdPlatform","Admob"],["AdUnitName","N.A"],)"
-           R"(["Currency","N.A"],["value","N.A"],["LevelNo",)" +
-           n + R"(],["LevelType","Classic"],["AdFormat","Interestitial"]])";
+    AdReport report;
+    report.platform = "Admob";
+    report.level = level;
+    report.placement = "LevelComplete";
+    return FirebaseEvent(status, report);
+}
+
+/// The impression MAX paid for, with every column known.
+AdReport MaxPaid(int level) {
+    AdReport report;
+    report.platform = "Max";
+    report.level = level;
+    report.placement = "LevelComplete";
+    report.source = "AppLovin";
+    report.unit = "tilecairn-max-interstitial";
+    report.currency = "USD";
+    report.value = 0.0085;
+    report.revenue = "0.0085";
+    return report;
+}
+/// The impression AdMob paid for: neither the source nor the unit is known.
+AdReport AdmobPaid(int level) {
+    AdReport report;
+    report.platform = "Admob";
+    report.level = level;
+    report.placement = "LevelComplete";
+    report.currency = "USD";
+    // 8,500 micros in single precision, sent as a double.
+    report.value = 0.008500000461935997;
+    report.revenue = "0.0085";
+    return report;
 }
 
 TEST(AdAnalyticsExecutableTest, TheLogHoldsEveryAdReportAsTheServicesReceiveIt) {
@@ -76,12 +153,12 @@
          {
              // Level 1 won: the interstitial is paid for and clicked.
              R"(firebase event ad_impression [["ad_platform","AppLovin"],["ad_source","AppLovin"],["ad_unit_name","tilecairn-max-interstitial"],["ad_format","INTER"],["value",0.0085],["currency","USD"]])",
-             R"(bytebrew custom AdPaid [["Placeholder","LevelComplete"],["LevelNo","1"],["AdSource","AppLovin"],["AdPlatform","Max"],["AdUnitName","tilecairn-max-interstitial"],["Currency","USD"],["Revenue","0.0085"],["LevelType","Classic"],["AdFormat","Interestitial"]])",
+             BytebrewEvent("AdPaid", MaxPaid(1)),
              R"(bytebrew ad Interstitial [["location","LevelComplete"]])",
-             R"(firebase event AdPaid [["Placeholder","LevelComplete"],["LevelNo",1],["AdSource","AppLovin"],["AdPlatform","Max"],["AdUnitName","tilecairn-max-interstitial"],["Currency","USD"],["value",0.0085],["LevelNo",1],["LevelType","Classic"],["AdFormat","Interestitial"]])",
+             FirebaseEvent("AdPaid", MaxPaid(1)),
              R"(appsflyer adrevenue AppLovin [["mediation_network","ApplovinMax"],["revenue",0.0085],["currency","USD"],["ad_unit","tilecairn-max-interstitial"],["ad_type","INTER"]])",
-             R"(bytebrew custom AdClick [["Placeholder","LevelComplete"],["LevelNo","1"],["AdSource","AppLovin"],["AdPlatform","Max"],["AdUnitName","tilecairn-max-interstitial"],["Currency","USD"],["Revenue","0.0085"],["LevelType","Classic"],["AdFormat","Interestitial"]])",
-             R"(firebase event AdClick [["Placeholder","LevelComplete"],["LevelNo",1],["AdSource","AppLovin"],["AdPlatform","Max"],["AdUnitName","tilecairn-max-interstitial"],["Currency","USD"],["value",0.0085],["LevelNo",1],["LevelType","Classic"],["AdFormat","Interestitial"]])",
+             BytebrewEvent("AdClick", MaxPaid(1)),
+             FirebaseEvent("AdClick", MaxPaid(1)),
              // Closed: the reload and its retries 2, 4, 8 and 16 s after each failure.
              MaxAsk("AdRequest", 2),
              MaxAsk("AdRequest", 2),
@@ -104,10 +181,9 @@
              // first loads: nothing loaded at level 1, and AdMob loads on demand.
              AdmobAsk("AdFailedToShow", 1),
              AdmobAsk("AdRequest", 1),
-             R"(bytebrew custom AdPaid [["Placeholder","LevelComplete"],["LevelNo","2"],["AdPlatform","Admob"],["Currency","USD"],["Revenue","0.0085"],["LevelType","Classic"],["AdFormat","Interestitial"]])",
+             BytebrewEvent("AdPaid", AdmobPaid(2)),
              R"(bytebrew ad Interstitial [["location","LevelComplete"]])",
-             // 8,500 micros in single precision, sent as a double.
-             R"(firebase event AdPaid [["Placeholder","LevelComplete"],["LevelNo",2],["AdSource","N.A"],["AdPlatform","Admob"],["AdUnitName","N.A"],["Currency","USD"],["value",0.008500000461935997],["LevelNo",2],["LevelType","Classic"],["AdFormat","Interestitial"]])",
+             FirebaseEvent("AdPaid", AdmobPaid(2)),
              R"(appsflyer adrevenue Admob [["mediation_network","GoogleAdmob"],["revenue",0.0085],["currency","USD"],["ad_type","Interestitial"]])",
              AdmobAsk("AdClick", 2),
              // AdMob does not retry: one request after the close, one after the failed show.
